The creation tests prove that the right table names end up in a newly created database, but not what those tables hold. A creation that copied bare table definitions, lost the indexes or turned empty texts into Nulls would still pass.

Please make the tests compare copied tables with the master copy: columns, keys, number of indexes and rows, including Nulls and a table without rows. They should also show that rows listed for a similarly named database are ignored, and that a failure after a copyable table still leaves the folder unchanged.

The successful creation test reads the list of tables from the new file and asks whether `Preferences` and `ABSBASEID` are in it and whether `DBOption` and `Database_Version` are not. Those checks settle which rows of `tblControl` count. They say nothing about the copied tables themselves, although `CreateDatabaseFromMaster` promises to copy each listed table with its rows.

The gap matters because the copying routine of the database layer, `db::copyTable`, takes a `withRows` argument. A wrong value there would give a file with the right tables and no data. With the present checks, `tables.contains("Preferences")` is true for such a file and the test passes. The program would then start on a new database whose preferences are empty, and the mistake would surface far from its cause.

The natural reference for a copied table is the table it came from. The master copy is available through `TempMasterConnection`, so I can read the same table on both sides and compare. This also avoids writing the contents of `Preferences` into the test, where they would go stale whenever the built master changes. The fixture already has `rowsOf`, which turns every row into text and shows a Null as `<null>`, so I use it for the values on both connections.

`rowsOf` alone is not enough, because it keys the rows by the text of their first column. If two rows share that text, they probably collapse into one entry, and a lost duplicate would go unnoticed. I therefore take the row count separately with `SELECT COUNT(*)`. The table name goes through `db::quoteIdent` there, as the catalogue routines ask for names that are put into SQL.

For the structure I use `db::columns` and turn each column into one line with its name, declared type, `NOT NULL` and `PRIMARY KEY`. A list of such lines compares in one `EXPECT_EQ`, and a failure shows which column differs. I leave the default value out of that line, because its textual form is a detail of the catalogue that I have no need to fix here.

Indexes need more care. Looking them up by name with `db::indexColumns` would tie the test to the names they get in the new file, and the contract of `copyTable` only says that the indexes come along. Counting the entries of type `index` in `sqlite_master` for the table avoids that. The count includes the automatic index that SQLite makes for a text primary key, so both sides are measured in the same way. It does not prove which columns an ordinary index covers, and I accept that limit.

Comparing with the master has one weakness: if the reading helper were wrong in the same way on both sides, the comparison would still succeed. So one test needs a table whose contents are written in the test itself. I create `Sample` in the master copy with a text primary key `Code`, a `Label` and an `Amount`, plus the index `SampleLabel`. The rows are `('A', 'It''s one', -1)`, `('B', '', 0)` and `('C', NULL, NULL)`. I also create `SampleEmpty`, which has no rows.

With these rows the expected values are plain. The copy must have three rows and two indexes, the label of row `A` must read `It's one`, the amount of `B` must be `0` and the amount of `C` must be `<null>`. If the definition alone were copied, the row count would be 0 against 3 in the master copy and the test would fail. Under checks on table names only, the same faulty file would pass.

The empty label of row `B` deserves its own check. I do not want to rely on how `rowsOf` presents an empty text, so I ask the new file directly how many rows have `Label IS NULL`. The right answer is 1, for row `C`. If the copy turned the empty text into a Null, the answer would be 2. `SampleEmpty` covers the other end: a listed table without rows must still exist in the new file, with its two columns and a row count of 0.

The comparison needs the master copy to be open after the creation. The contract closes it only on failure, and the creation of several missing databases in one start-up probably depends on it staying open. I make this an `ASSERT_TRUE` at the start of the comparison, so a closed connection gives a clear message instead of a database error from the first query. The connection on the new file is closed before the expectations run, since the first test goes on to look for leftover files in the folder.

Two existing tests gain from the same idea of checking exactly what the file holds. In the first one I add that there are two tables, because the four `contains` checks would not notice an extra one. In the test that creates `Nothing`, I list `Preferences` for the name `NothingMore`. A match on the beginning of the name would copy that table, and the existing check that the file has no tables would then fail. Today nothing in that test would reveal such a match.

The failure cases have a similar hole. The present case for a missing table lists only `NoSuchTable`, so the creation may fail before it has copied anything. I add a case that lists `Preferences` ahead of `NoSuchTable`, so that there can be copied rows in the unfinished file when the failure comes. I do not assert the order in which the rows are processed, because the outcome must be the same either way. The loop that follows treats this case like the others, and the test's name already states that the folder must be left as it was.

All of this stays in the tests, and the behaviour of the program does not change. I keep the reading in one helper and the comparison in another, so that the test with literal values can read the copy without the master. Each comparison also carries a trace with the table's name, because the same expectations run for several tables and a bare mismatch would not say which one is wrong.

@@ -1,4 +1,5 @@
-// Creation of a database from the master copy's tblControl.
+// Creation of a database from the master copy's tblControl: which tables the new file gets, what
+// they hold, and what a failed creation leaves behind.
 #include "ShellDbFixture.h"
 
 #include "DataFiles.h"
@@ -17,7 +18,8 @@
 // Runs CreateDatabaseFromMaster in a data folder where the three databases already exist, steering
 // each test through the tblControl rows of the open master copy. Results are read from the files
 // in mdbs, from the messages the fixture catches and from the status texts and progress kept by
-// display. SetUp clears the messages last, so a test sees only those of its own calls.
+// display. SetUp clears the messages last, so a test sees only those of its own calls. A copied
+// table is compared with the table of the master copy, which a successful creation leaves open.
 class CreationTest : public ShellDbFixture
 {
 protected:
@@ -26,6 +28,40 @@
         ShellDbFixture::SetUp();
         SetupDatabases(); // the three databases exist; the master copy is open
         messages.clear();
+    }
+    // What a table is and holds. The rows are keyed by their first column, so rows sharing that
+    // value would hide each other: rowCount tells how many there really are.
+    struct TableContent {
+        QStringList columns; // name, declared type and constraints, in table order
+        int indexCount = 0;  // with the automatic ones of SQLite
+        int rowCount = 0;
+        QMap<QString, QMap<QString, QString>> rows;
+    };
+    TableContent contentOf(db::Connection &c, const QString &table)
+    {
+        TableContent content;
+        for (const db::ColumnInfo &column : db::columns(c, table))
+            content.columns << column.name + " " + column.declaredType + (column.notNull ? " NOT NULL" : "")
+                                   + (column.primaryKey ? " PRIMARY KEY" : "");
+        content.indexCount = c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                      "AND tbl_name = ? COLLATE NOCASE", {table}).toInt();
+        content.rowCount = c.scalar("SELECT COUNT(*) FROM " + db::quoteIdent(table)).toInt();
+        content.rows = rowsOf(c, table);
+        return content;
+    }
+    // Expects the table of a created file to equal the one of the master copy.
+    void expectCopied(const QString &file, const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(TempMasterConnection.isOpen()) << "a successful creation leaves the master copy open";
+        const TableContent master = contentOf(TempMasterConnection, table);
+        db::Connection c = openFile(file);
+        const TableContent copy = contentOf(c, table);
+        c.Close();
+        EXPECT_EQ(copy.columns, master.columns);
+        EXPECT_EQ(copy.indexCount, master.indexCount);
+        EXPECT_EQ(copy.rowCount, master.rowCount);
+        EXPECT_EQ(copy.rows, master.rows);
     }
     // Uses a connection of its own and closes it before returning, so the file is not held when
     // the test goes on to look at the folder.
@@ -56,6 +92,9 @@
     EXPECT_TRUE(tables.contains("ABSBASEID"));
     EXPECT_FALSE(tables.contains("DBOption")) << "an action not spelled COPY is passed over";
     EXPECT_FALSE(tables.contains("Database_Version"));
+    EXPECT_EQ(tables.size(), 2) << "nothing but the listed tables";
+    for (const QString table : {"Preferences", "ABSBASEID"})
+        expectCopied(QDir(mdbs).filePath("Extra.mdb"), table);
     EXPECT_EQ(display.progress.last(), 100);
     EXPECT_GE(display.statuses.indexOf(TextByNumber(1515) + " Extra.MDB"), 0);
     for (const QString left : {"Copy of Extra.mdb", "Extra.mdb.building"})
@@ -64,10 +103,40 @@
 
 TEST_F(CreationTest, ADatabaseWithoutCopyRowsIsCreatedEmpty)
 {
+    // A row for a database whose name only begins the same does not count for this one.
+    TempMasterConnection.Execute("INSERT INTO tblControl VALUES ('NothingMore', 'Preferences', 'COPY', 'Y')");
     CreateDatabaseFromMaster("Nothing");
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(mdbs).filePath("Nothing.mdb")));
     EXPECT_TRUE(tablesOf(QDir(mdbs).filePath("Nothing.mdb")).isEmpty());
+}
+
+TEST_F(CreationTest, ACopiedTableKeepsItsColumnsIndexesAndValues)
+{
+    // Tables of the test's own, so that the expected values stand here. Rows B and C tell an empty
+    // text and a zero from a Null; SampleEmpty has no rows and is copied all the same.
+    TempMasterConnection.Execute("CREATE TABLE Sample (Code VARCHAR(5) NOT NULL PRIMARY KEY, "
+                                 "Label VARCHAR(25), Amount INTEGER)");
+    TempMasterConnection.Execute("CREATE INDEX SampleLabel ON Sample (Label)");
+    TempMasterConnection.Execute("INSERT INTO Sample VALUES ('A', 'It''s one', -1), ('B', '', 0), ('C', NULL, NULL)");
+    TempMasterConnection.Execute("CREATE TABLE SampleEmpty (Code VARCHAR(5), Label VARCHAR(25))");
+    TempMasterConnection.Execute("INSERT INTO tblControl VALUES ('Extra', 'Sample', 'COPY', 'Y'), "
+                                 "('Extra', 'SampleEmpty', 'COPY', 'Y')");
+    CreateDatabaseFromMaster("Extra");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    const QString file = QDir(mdbs).filePath("Extra.mdb");
+    for (const QString table : {"Sample", "SampleEmpty"})
+        expectCopied(file, table);
+    db::Connection c = openFile(file);
+    const TableContent copy = contentOf(c, "Sample");
+    const int nullLabels = c.scalar("SELECT COUNT(*) FROM Sample WHERE Label IS NULL").toInt();
+    c.Close();
+    EXPECT_EQ(copy.rowCount, 3);
+    EXPECT_EQ(copy.indexCount, 2) << "the one of the primary key and SampleLabel";
+    EXPECT_EQ(copy.rows.value("A").value("Label"), "It's one");
+    EXPECT_EQ(copy.rows.value("B").value("Amount"), "0");
+    EXPECT_EQ(copy.rows.value("C").value("Amount"), "<null>");
+    EXPECT_EQ(nullLabels, 1) << "an empty text stays an empty text";
 }
 
 TEST_F(CreationTest, FailuresShowTheMessageEndTheProgramAndLeaveTheFolderAsItWas)
@@ -84,6 +153,12 @@
         {"the master copy lacks tblControl", "Extra", [] { TempMasterConnection.Execute("DROP TABLE tblControl"); }},
         {"a listed table is missing from the master", "Extra",
          [] { TempMasterConnection.Execute("INSERT INTO tblControl VALUES ('Extra', 'NoSuchTable', 'COPY', 'Y')"); }},
+        // The unfinished file may already hold the rows of Preferences when this one fails.
+        {"a table that can be copied is listed before the missing one", "Extra",
+         [] {
+             TempMasterConnection.Execute("INSERT INTO tblControl VALUES ('Extra', 'Preferences', 'COPY', 'Y'), "
+                                          "('Extra', 'NoSuchTable', 'COPY', 'Y')");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
